Edits saved through a Recordset can miss the right column or row. The first change to an aliased field after opening is sent under its alias. Computed fields, or fields from another table, are treated as columns of the edited table, in writes and when searching for the row. A just-added row whose key the database filled cannot be edited or deleted, and a Null in a unique key can match several rows. Writes should use the table's own columns and reach exactly one row. Setting a field that is not one of those columns should make Update fail with error 3251, naming the field.

Saving an edit depends on two answers: which column of the table each field stands for, and which row of the table the current row is. Both answers can be wrong today, and the causes sit close together in baseColumns, rowCriteria and saveChangedRow. I treat them as one piece of work, because correct column names are useless with a wrong row, and the other way round.

The first fault is one of order. baseColumns uses a column's baseColumn only when editTable_ holds a value and matches baseTable. saveChangedRow calls changedColumns first, and only afterwards rowCriteria, which calls editTable(). That call is presumably what fills editTable_, so at the first edit after opening the names are taken while editTable_ is still empty, and every field falls back on its result name.

Take "SELECT Codigo, Nombre AS Titulo FROM Clientes", where the engine reports Nombre as the base column of Titulo. Setting Titulo and calling Update produces the column list {Titulo} under the present lines, and the table has no such column, so the statement fails. If Update is called again, editTable_ is already known and the list becomes {Nombre}. With editTable() called before changedColumns(), the list is {Nombre} at the first attempt.

I cannot simply put editTable() at the top of saveChangedRow, though. An edit that marked nothing returns quietly today, even on a source that has no single table, and editTable() raises for such a source. So the check for "nothing marked" has to come first and look at changed_ directly, and the table is worked out only when there is something to write.

The second fault is in the fallback of baseColumns itself. A field that does not come from the edit table still gets its result name. With "SELECT Codigo, Precio * 2 AS Precio FROM Articulos", the computed field claims to be the column Precio. A value of 20 written to it goes into the real Precio, although the field shows double the stored amount. A computed field named like the key is worse, because rowCriteria then searches for the row by a value that is not the key.

An empty baseTable alone does not prove that a field is computed, since an engine may know no base tables at all. What I can rely on is contrast: if at least one column comes from the edit table, the engine does report origins, and a column that does not come from that table is something else. When no column matches the edit table, I keep the result names exactly as they are now. This also covers a view whose columns the engine traces to the table underneath.

For such foreign fields baseColumns returns an empty name, which keeps the positions aligned with the fields. The key search cannot match an empty name, the search by fields skips it, and changedColumns raises adErrFeatureNotAvailable with the field's name. The refusal comes at Update rather than when the value is set, because that is where the table is worked out, and both INSERT and UPDATE pass through changedColumns before anything is sent. A caller that today writes through a computed field that happens to share a column's name will now get an error, and that is a deliberate difference.

The third fault concerns Null keys. saveNewRow keeps the row as buffered, with Null in the unset fields. Suppose Codigo is a key that the database fills, and a row is added with only Nombre set to "Ana". The local row is then (Null, "Ana"). Changing Nombre to "Eva" makes rowCriteria return Codigo with the original Null. No row of the table has a Null primary key, so recordsAffected is 0 and Update raises kErrRowNotFound, although the row is there.

Under the new lines that Null is not accepted as a key for an added row. The row is searched by the fields that hold a value, here Nombre equal to "Ana". If the count is 1, the UPDATE uses that criterion and succeeds. If two rows hold "Ana", the search tries every field with its Nulls, which finds nothing because Codigo is not Null in the table, and the edit is refused instead of reaching the wrong row.

I considered reading the row back right after the INSERT, which would also show the generated key. Finding the row by its values at that moment would cost a search for each row added, even in code that only appends and never looks back, such as an audit trail. There is also no statement here that I know every engine accepts for asking the generated key. Searching only when a later edit or delete needs the row leaves plain inserts as they are.

A row that was read can also have a Null in its key, because keyColumns may return the columns of a unique index. Some databases admit several Nulls in such an index, and the present key path returns without counting, so one edit could change all those rows. The new code counts the rows that a key with a Null matches and uses it only when there is exactly one. Otherwise it compares every field, as it does already for a table without a key. A key without Nulls is returned at once, with no extra query.

Added and read rows need different treatment. Leaving Nulls out for a row that was read would be wrong, because its Nulls are real values and dropping them could match another row. storedRows_ marks the boundary today only when the engine hands stored rows, and is 0 otherwise. I set it to rows_.size() in attach for both kinds, so a position at or past it is an added row. The inline cell reader goes to stored_ only when a row below storedRows_ has an empty vector, and a plain row with columns should always carry its values.

One danger comes from skipping fields: the criteria can end up with no columns at all, for instance for an added row in which nothing was set. Running a count without conditions would be meaningless, and if the table had a single row, the write that follows could go out without conditions too. So the counting helper answers 0 for empty criteria, and the added row then goes on to the comparison with every field. If that is empty as well, the existing kErrRowNotFound is raised.

Tests should pin down the first edit of an aliased field straight after Open, and an Update that fails with 3251 when a computed field was set, leaving the real column of the same name unchanged. They should also add a row with a database-filled key, edit it and delete it without reopening, and repeat this with two identical rows to see the refusal. A last case needs a unique index holding two Nulls, where editing one of the rows must leave the other alone. An edit that marked nothing on a join should still pass silently.

@@ -13,6 +13,8 @@
 #include "base/VbError.h"
 #include "outside/data/ado/Connection.h"
 
+#include <algorithm>
+
 namespace qz::ado {
 
 namespace {
@@ -25,6 +27,49 @@
 // "ADODB.Recordset".
 [[noreturn]] void raise(int32_t number, const QString& description = {}) {
     throw VbError(number, description.isEmpty() ? AdoErrorDescription(number) : description, kSource);
+}
+
+// The criteria that find a row by the key columns; none when there is no key or one of its columns
+// is not among the names. A name left empty is a field that is no column of the table.
+RowCriteria keyCriteria(const QStringList& keys, const QStringList& names, const std::vector<Variant>& originals) {
+    RowCriteria criteria;
+    for (const QString& key : keys) {
+        qsizetype at = 0;
+        while (at < names.size() && names[at].compare(key, Qt::CaseInsensitive) != 0) ++at;
+        // One missing key is enough to drop the key criteria entirely.
+        if (at == names.size()) return {};
+        criteria.columns << names[at];
+        criteria.originals.push_back(originals[static_cast<size_t>(at)]);
+    }
+    return criteria;
+}
+
+// The criteria that find a row by all its fields that are columns of the table, with or without
+// those that hold Null.
+RowCriteria fieldCriteria(const QStringList& names, const std::vector<Variant>& originals, bool withNulls) {
+    RowCriteria criteria;
+    for (size_t i = 0; i < originals.size(); ++i) {
+        const QString& name = names[static_cast<qsizetype>(i)];
+        if (name.isEmpty() || (!withNulls && originals[i].isNull())) continue;
+        criteria.columns << name;
+        criteria.originals.push_back(originals[i]);
+    }
+    return criteria;
+}
+
+bool holdsNull(const RowCriteria& criteria) {
+    return std::any_of(criteria.originals.begin(), criteria.originals.end(),
+                       [](const Variant& v) { return v.isNull(); });
+}
+
+// How many rows of the table meet the criteria. Criteria without columns single out no row, so they
+// count as 0 and never reach a statement.
+long matchingRows(Connection& connection, const QString& table, const RowCriteria& criteria) {
+    if (criteria.columns.isEmpty()) return 0;
+    const EditStatement count = CountStatement(table, criteria);
+    const ExecOutcome outcome = connection.run(count.text, count.parameters);
+    // No count row reads as 0 matches.
+    return outcome.rows && outcome.rows->rowCount() > 0 ? CLng(outcome.rows->value(0, 0)) : 0;
 }
 
 // A value set into a field takes the field's kind, as ADO converts it.
@@ -126,10 +171,11 @@
     columns_ = std::move(rows.columns);
     rows_ = std::move(rows.rows);
     stored_ = std::move(rows.stored);
-    // Stored rows get one empty vector each in rows_, filled by wholeRow when first needed; rows
-    // added later sit past storedRows_.
-    storedRows_ = stored_ ? stored_->rowCount() : 0;
-    if (stored_) rows_.assign(storedRows_, {});
+    // Stored rows get one empty vector each in rows_, filled by wholeRow when first needed.
+    if (stored_) rows_.assign(stored_->rowCount(), {});
+    // Counts the rows read, however the engine handed them: rows added later sit past storedRows_,
+    // and rowCriteria tells them by that.
+    storedRows_ = rows_.size();
     deleted_.clear();
     deletedCount_ = 0;
     connection_ = std::move(connection);
@@ -333,12 +379,18 @@
 }
 
 QStringList Recordset::baseColumns() const {
+    // Right only once editTable has run: callers ask for the table first.
+    const auto fromEditTable = [this](const ColumnInfo& c) {
+        return editTable_ && c.baseTable.compare(*editTable_, Qt::CaseInsensitive) == 0;
+    };
+    // One column traced to the edit table shows that the engine tells where columns come from; any
+    // other is then computed or another table's, and gets an empty name. With none traced, each
+    // column goes by the name it has in the result.
+    const bool originsKnown = std::any_of(columns_.cbegin(), columns_.cend(), fromEditTable);
     QStringList names;
     for (const ColumnInfo& c : std::as_const(columns_)) {
-        // A column's base name is used only when it comes from the edit table; otherwise the name
-        // it has in the result.
-        const bool sameTable = editTable_ && c.baseTable.compare(*editTable_, Qt::CaseInsensitive) == 0;
-        names << (sameTable && !c.baseColumn.isEmpty() ? c.baseColumn : c.name);
+        if (fromEditTable(c)) names << (c.baseColumn.isEmpty() ? c.name : c.baseColumn);
+        else names << (originsKnown ? QString() : c.name);
     }
     return names;
 }
@@ -346,30 +398,20 @@
 RowCriteria Recordset::rowCriteria(const std::vector<Variant>& originals) {
     const QString table = editTable();
     const QStringList names = baseColumns();
-    RowCriteria criteria;
-    const QStringList keys = connection_->engine().keyColumns(table);
-    for (const QString& key : keys) {
-        const qsizetype at = [&] {
-            for (qsizetype i = 0; i < names.size(); ++i)
-                if (names[i].compare(key, Qt::CaseInsensitive) == 0) return i;
-            return qsizetype(-1);
-        }();
-        // One missing key is enough to drop the key criteria entirely.
-        if (at < 0) {  // the key is not among the fields read: fall back on every field
-            criteria = {};
-            break;
-        }
-        criteria.columns << names[at];
-        criteria.originals.push_back(originals[static_cast<size_t>(at)]);
-    }
-    if (!criteria.columns.isEmpty()) return criteria;
-    criteria.columns = names;
-    criteria.originals = originals;
-    // Without a key, every field must still single out the row.
-    const EditStatement count = CountStatement(table, criteria);
-    const ExecOutcome outcome = connection_->run(count.text, count.parameters);
-    // No count row reads as 0 matches.
-    const long matching = outcome.rows && outcome.rows->rowCount() > 0 ? CLng(outcome.rows->value(0, 0)) : 0;
+    const RowCriteria key = keyCriteria(connection_->engine().keyColumns(table), names, originals);
+    if (!key.columns.isEmpty() && !holdsNull(key)) return key;
+    if (static_cast<size_t>(position_) >= storedRows_) {
+        // In a row added here a Null may stand for a value the database filled in, such as its key:
+        // the fields that hold a value are tried first.
+        const RowCriteria known = fieldCriteria(names, originals, false);
+        if (matchingRows(*connection_, table, known) == 1) return known;
+    } else if (matchingRows(*connection_, table, key) == 1) {
+        // A unique index may admit several Nulls: a key read with one serves only if it is alone.
+        return key;
+    }
+    // Without a usable key, every field must still single out the row.
+    const RowCriteria criteria = fieldCriteria(names, originals, true);
+    const long matching = matchingRows(*connection_, table, criteria);
     if (matching != 1)
         raise(kErrRowNotFound, QStringLiteral("No se encuentra la fila que se quiere actualizar: %1 filas de %2 tienen "
                                               "esos valores.")
@@ -383,7 +425,13 @@
     ChangedColumns changed;
     for (size_t i = 0; i < static_cast<size_t>(columns_.size()); ++i) {
         if (!changed_[i]) continue;
-        changed.names << names[static_cast<qsizetype>(i)];
+        const QString& name = names[static_cast<qsizetype>(i)];
+        // A computed field, or another table's, has no column to be written to.
+        if (name.isEmpty())
+            raise(adErrFeatureNotAvailable, QStringLiteral("El campo %1 no es una columna de la tabla %2, y no se "
+                                                           "puede modificar.")
+                                                .arg(columns_.at(static_cast<qsizetype>(i)).name, *editTable_));
+        changed.names << name;
         changed.values.push_back(editValues_[i]);
     }
     return changed;
@@ -396,19 +444,21 @@
     const EditStatement insert = InsertStatement(table, columns, values);
     connection_->run(insert.text, insert.parameters);
     // The new row is kept as buffered, with Null in unset fields, not read back; the recordset
-    // moves onto it.
+    // moves onto it. rowCriteria allows for those Nulls when the row is edited again.
     rows_.push_back(editValues_);
     position_ = static_cast<long>(rows_.size()) - 1;
 }
 
 void Recordset::saveChangedRow() {
     std::vector<Variant>& row = currentRow();
+    // An edit that marked nothing writes nothing, whatever the source.
+    if (std::find(changed_.begin(), changed_.end(), true) == changed_.end()) return;
+    // The table comes first: the columns' base names depend on it.
+    const QString table = editTable();
     const auto [columns, values] = changedColumns();
-    // An edit that marked nothing writes nothing.
-    if (columns.isEmpty()) return;
     // The row is found by its values as read, not by the edited ones.
     const RowCriteria where = rowCriteria(row);
-    const EditStatement update = UpdateStatement(editTable(), columns, values, where);
+    const EditStatement update = UpdateStatement(table, columns, values, where);
     const ExecOutcome outcome = connection_->run(update.text, update.parameters);
     // No row changed means the row's values no longer match those read.
     if (outcome.recordsAffected < 1)
